Component records drop published 64-bit integer properties. A component can declare such a property with TypeInfoInt64, but saving it writes no entry and raises no error, so the number is lost when the project is loaded again.

Please store these properties and restore them exactly over the whole signed 64-bit range. A stored property should get an entry even when its value is zero or its declared default. Programs that do not know about these values must still be able to read past them. On loading, text that is not a complete number in range should leave the property unchanged.

The type information treats a 64-bit integer as an ordinary published kind: there is a standard TypeInfoInt64, and its values go through GetOrd and SetOrd like the other ordinals. WriteProperty has no case for tkInt64, however, so such a property ends in the default branch, which returns without writing anything. The loss is silent, because the neighbouring RaiseDedaError concerns only objects of an invalid class. A class author who declares the property correctly gets no hint that it does not survive a save.

The main decision is how the number is laid out in the record. A new tag with eight raw bytes would be compact, but a program that does not know the tag has no way to tell how long the value is, and it would lose its place in the stream. I therefore store the decimal text under tagString. The tagString branch of ReadValue reads the whole string first and only then decides whether to assign it, so a reader without 64-bit support consumes the entry, drops it and carries on with the next name.

Take an Int64 property with the value 5000000000. Today the record holds no entry for it, and a component that starts with 0 still has 0 after loading. With the new case the record holds the property's name, tagString and the text "5000000000", and loading passes 5000000000 to SetOrd. The lowest value, -9223372036854775808, works the same way, since std::to_string and std::from_chars both handle the full signed range and nothing has to be negated. An unsigned 64-bit member goes through the same signed accessors, so it should get its bits back as well.

I considered leaving the entry out when the value equals prop->Default. An omitted entry is only correct if the reader then sets the default, and TakeStoredDefaults does not cover this kind. Extending it would also change how existing records load: they never contain these properties, so a component that starts with a value other than the default would suddenly be reset. Writing the entry whenever the property is stored avoids both problems. The cost is one short entry per property, even for 0, which is acceptable for a kind that is probably rare.

On the reading side the text has to be checked, because tagString now reaches a numeric property. std::from_chars accepts a leading number and stops at the first character it cannot use, so "12abc" would give 12 if I looked only at the error code. Int64FromText therefore also requires that parsing ends at the end of the text. An empty string, "12abc" and "9223372036854775808", which is one above the maximum, all give std::nullopt, and SetOrd is not called. The property then keeps the value it has, and the stream position is right because the string is already consumed.

One side effect is worth knowing. If a property used to be a text and is now a 64-bit integer, an old entry such as "42" is dropped today, because IsTextKind is false for tkInt64. It will now load as 42. I think that is what an author who makes such a change would want. Text properties themselves keep their path through SetStr.

I do not extend the integer tags to 64-bit properties. A 32-bit unsigned property keeps only its bits in the record, so after a change of type the reader could not tell 4294967295 from -1. Assigning a wrong number is worse than keeping the starting one, so that question stays separate. IsTextKind also stays as it is, since a 64-bit integer needs SetOrd and not SetStr.

Tests should write and read back 0, -1, 5000000000 and both ends of the signed range. One case should use a property whose declared default equals its value while the component starts with something else. Another should place a further property after the 64-bit one, give the 64-bit one a malformed text, and check that it is unchanged while the following property still loads. If any existing class already publishes an Int64 property, its records gain an entry, so a comparison against fixed bytes for such a class has to be checked.

@@ -1,6 +1,9 @@
 // Component records: TDedaWriter and TDedaReader.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Hooks.h"
@@ -54,6 +57,20 @@
 }
 
 bool IsTextKind(TTypeKind kind) { return kind == TTypeKind::tkString || kind == TTypeKind::tkLString; }
+
+// The number in the decimal text that WriteProperty stores for a 64-bit integer. Nothing is returned
+// for a text that is not one whole number or lies outside the signed 64-bit range.
+std::optional<int64_t> Int64FromText(std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character it cannot use, so "12abc" is caught
+  // only by comparing the position.
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
 
 // Yields null for a null property and for one that holds no object, so callers can test the result
 // without looking at the kind first.
@@ -382,6 +399,17 @@
     }
     return;
   }
+  case TTypeKind::tkInt64: {
+    // Stored as decimal text under tagString and not under a tag of its own: a reader that does not
+    // take 64-bit integers can still consume the entry and stay in step.
+    // There is no default test. TakeStoredDefaults does not cover this kind, so a component read
+    // from a record without the entry keeps the value it starts with, whatever the default.
+    const int64_t value = prop->GetOrd(*object);
+    out.WriteString(prop->Name);
+    out.WriteByte(tagString);
+    out.WriteString(std::to_string(value));
+    return;
+  }
   default:
     return;
   }
@@ -976,8 +1004,14 @@
   }
   case tagString: {
     const AnsiString value = StreamHelper->ReadString();
-    if (assign && IsTextKind(kind))
+    if (assign && IsTextKind(kind)) {
       prop->SetStr(*object, value);
+    } else if (assign && kind == TTypeKind::tkInt64) {
+      // A 64-bit integer is stored as text; one that is no valid number leaves the property as it
+      // is.
+      if (const std::optional<int64_t> number = Int64FromText(value))
+        prop->SetOrd(*object, *number);
+    }
     return;
   }
   case tagSet: {
